In the player tests, the fake GUI hands out a real widget root, so states can build screens of their own on it. A command emitted by a widget on such a screen gets lost, because the fake keeps the Player's command slot and never calls it. Commands from the widget root should reach the slot the Player last set, so tests can drive these screens through to the current state.

FakeGui::setCommandSlot moves the Player's callable into slot_, and that is the end of it. The AbstractPlayerGUI contract says that this slot receives every GUI command id and that the Player hands the id to the current state. For most of the fake this gap does not matter, because it draws nothing. However, widgetRoot() returns a real PlayerGUI, and that class emits its widgets' commands on its own command signal. Nothing in setCommandSlot links that signal to the slot, so a button on a state's own screen can be pressed in a test without the Player hearing of it.

Take a test that sets a slot and then calls onCommand(7) on the widget root. Under the present lines the signal is emitted with nothing from the fake attached to it, and the callable in slot_ stays silent. With the new lines the slot is called with 7, and the Player then passes 7 to its current state. If the Player sets slot A and later slot B, a following 7 goes to B alone, which matches the way slot_ is overwritten today.

PlayerGUI already offers connectCommand for exactly this purpose, so I use it and keep the returned connection instead of the callable. The alternative is to keep slot_ and add a way for tests to call it directly. That would need a declaration outside the fake, and it would bypass the root, so a test would still not show that a widget's command arrives. I also do not record a world event for the command in the fake. The receiving state is the better witness, and an extra event could upset tests that compare event lists.

Two details need care. An empty callable must not be connected, since calling an empty std::function throws std::bad_function_call at the next command. Setting an empty slot therefore only disconnects the previous one. The other detail is lifetime: the slot leads into the Player, so it should be cut off before the root starts deleting its widgets. A boost::signals2::scoped_connection declared after root_ does this, because members are destroyed in reverse order of declaration. The existing rule that resources_ stays above root_ is untouched. I include the signals2 header directly, although ui/player_gui.h already brings it in, because the fake now names one of its types.

A test should put a state on the running Player, emit a command on the widget root and expect that state to receive the id once. A second case should replace the slot and check that the old callable is no longer called. What still has to be checked is whether an existing test connects its own handler to the root's signal and forwards commands to the state itself, because that state would then get each command twice. Tests that never emit on the root are unaffected, since setting the slot records no event either before or after the change.

@@ -17,6 +17,7 @@
 #include "ui/text_block.h"
 
 #include <algorithm>
+#include <boost/signals2/signal.hpp>
 
 // Appends under the lock, so an event's position is the order in which the calls got the lock,
 // across threads as well. Comparing two index_of() results therefore tells which event came first.
@@ -160,7 +161,16 @@
     {
         world_.record(happened(WorldEvent::Kind::LanguageSet, {}, language));
     }
-    void setCommandSlot(std::function<void(int32_t)> slot) override { slot_ = std::move(slot); }
+    // Connects the slot to the widget root, so a command of a widget on it takes the same way to
+    // the Player as with the real GUI. A new slot replaces the earlier one. An empty slot only
+    // disconnects: connected, it would throw at the next command. The fake records nothing here;
+    // the state that receives the command does.
+    void setCommandSlot(std::function<void(int32_t)> slot) override
+    {
+        command_connection_.disconnect();
+        if (slot)
+            command_connection_ = root_.connectCommand(slot);
+    }
     void notify(kr_context*, const std::string& text, NotifyIconType icon) override
     {
         world_.record(happened(WorldEvent::Kind::NotificationShown, text, icon));
@@ -208,7 +218,8 @@
         world_.record(happened(WorldEvent::Kind::LoaderShown, text, percent));
     }
     // A real widget root, never initialised (no fonts or pictures), for states that build
-    // screens of their own.
+    // screens of their own. Its commands go to the slot given to setCommandSlot, so a test can
+    // emit one with widgetRoot()->onCommand(7) or by pressing a button of such a screen.
     PlayerGUI* widgetRoot() override { return &root_; }
     ResourceManager* resources() override { return &resources_; }
     // The index is put into the result, so text(7) is "text7" and getErrorText(12) is "error12"; a
@@ -231,10 +242,12 @@
     }
 
     bool gamepad_ = false;
-    std::function<void(int32_t)> slot_;
     // Members are destroyed in reverse order of declaration, so this must stay above root_.
     ResourceManager resources_;  // outlives the root's tiles
     PlayerGUI root_;
+    // Must stay below root_: the slot leads into the Player, so it is disconnected before the
+    // root deletes its widgets.
+    boost::signals2::scoped_connection command_connection_;
     TestWorld& world_;
 };
 
